When tinyproxy or danted fails to start in a test, the exception carries only what the start-up check has to say. The program's own explanation stays in its log file in the test's folder, and its standard error is discarded, so whoever reads the failure has to reproduce it to learn the reason. A start failure of either proxy should also show the name and the last part of its log, kept short enough to read in test output. When there is no log, today's exception should arrive as it is, and successful starts should behave as they do now.

Both proxies that keep a log start through the ProxyProgram base. Its constructor starts the process in the initializer and then calls wait_until_accepting. If the program ends early or never accepts a connection, that call throws, and the exception passes through the Tinyproxy or Danted constructor untouched. Neither constructor has a handler, so the test output shows the text from the start-up check and nothing from the proxy itself.

That is a poor place to lose information, because the peer process layer sends a child's standard error to /dev/null. The only lasting account of what the proxy objected to is therefore the log file that its configuration names: tinyproxy.log for one, danted.log for the other. Both lie in the folder that belongs to the test, and that folder is probably removed when the test ends. By the time someone reads the failure, the explanation is likely gone.

The natural fix is to attach the log to the exception at the moment of failure. The question is where. ProxyProgram's constructor receives only a port and a PeerCommand, and a PeerCommand has no field for a log path. Teaching the base about logs would mean changing declarations that other files share, and it would force an empty value on Microsocks, which gets no log file. The derived constructors already know the folder, so they are the right owners of this step.

An ordinary try block in the constructor body cannot help, since the failure happens while the base is being initialized, before the body runs. A function try block covers the initializer list, including the evaluation of tinyproxy_command or danted_command and the whole base constructor. I put it on the private constructors that take the port, because those are the ones that initialize ProxyProgram directly. The public constructors delegate to them and need no change.

A handler of this kind has one trap: once it is entered, the bases and members are already destroyed, so touching log_path_ there is undefined behaviour. The constructor's parameters are still valid, however. I therefore compute the path again with tinyproxy_log(folder). Danted has no such helper today; its path is spelled out inside the logoutput line. I add danted_log beside tinyproxy_log, so that the configuration and the failure report take the same name from one function.

The order of destruction also works in our favour. When wait_until_accepting throws, process_ is already constructed, so its destructor runs while the exception leaves the ProxyProgram constructor. According to its declaration, that destructor stops the peer if the test has not done so. By the time the derived handler reads the log, the program has been told to end, and anything it writes on the way out has its chance to be included. I record this in the comment on the base constructor, because the derived classes now rely on it.

The log can be long. Danted runs several processes, and the start-up check waits up to kPatience, which is 20 seconds, so pasting the whole file could bury the first message. I keep the last 20 lines, because a program that gives up normally says why just before it ends. If lines are dropped, the excerpt starts by saying how many, so nobody mistakes the excerpt for the complete file. A deque suits this: each line is pushed at the back, and the oldest one is popped from the front once the limit is passed.

Take a start that fails with the message "M" while tinyproxy.log in folder /t holds the two lines "A" and "B". Today the test sees "M" alone. With the new handler it sees "M", then a line reading "/t/tinyproxy.log ends with:", then "A" and "B", each on its own line and indented by two spaces. The original message stays at the front, so a test that searches for part of it still finds it.

Now take a danted.log of 45 lines. Today those lines do not appear at all. With the limit of 20, the first 25 are counted and dropped, the excerpt opens with "(earlier lines left out: 25)", and lines 26 to 45 follow in order. A log of exactly 20 lines is shown in full without that notice, because a line is dropped only when the deque holds more than 20.

The case without a log needs care. A missing program throws before it can write anything, and that exception names the Debian package to install, which is already the best possible message. In a fresh folder the log does not exist, so the read yields an empty string and the excerpt is empty. The helper then uses a bare throw, which passes on the very same exception object. Its type and its text both stay as they are, with no empty heading appended.

I catch std::runtime_error rather than everything. The process layer documents that type for a missing program or one that cannot start, and the start-up wait probably throws it as well, which I should confirm. When there is something to add, the replacement is again a std::runtime_error, so code that catches that type keeps working. An exception of an unrelated type is not a statement about the proxy, and it should travel on without being converted.

Reading the file is a job that Tinyproxy::log() already does, with an ifstream and a pair of istreambuf_iterator objects. I move those two statements into a small function that takes a path, and log() calls it with log_path_. The results are the same: the whole content on each call, and an empty string if the file cannot be opened. Several proxy tests search that text for the CONNECT line, so it must remain the complete log and never the shortened excerpt.

One limit follows from using the file as it stands. If a test starts two proxies of the same kind in one folder, the log may still hold lines from the first, and a failure of the second could show them. I do not clear the file before starting, because that would take lines away from the first proxy's log(). Showing the end of the file gives preference to the latest run, and the path in the message tells the reader which file is meant.

A test can pin this down without depending on how a proxy words its complaints. It can put a known tinyproxy.log into a folder and create a directory where tinyproxy.conf should go, so that write_text probably throws before any process starts. The exception text should then contain both the original message and the known lines. A log of 21 lines should lose its first line and report one line left out, and a folder without a log should give the original text alone. The same three checks apply to Danted with danted.conf and danted.log.

@@ -1,8 +1,11 @@
 // The real proxy programs: their configuration files, command lines and readiness.
 #include "proxy_peers.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,10 +27,59 @@
   }
 }
 
-// The config's LogFile line and Tinyproxy::log() both take the path from here, so they always name
-// the same file.
+// The whole file as it is now. If it cannot be opened, the stream fails and the result is empty.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many lines of a proxy's log a failed start shows, counted from the end: a program that gives
+// up says why just before it ends.
+constexpr std::size_t kReportedLogLines = 20;
+
+// The last lines of a log, each on a line of its own and indented, after a note of how many came
+// before them when some are left out. Empty for an empty log.
+std::string log_excerpt(const std::string& log) {
+  std::istringstream in(log);
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLogLines) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  std::string excerpt;
+  if (left_out > 0) {
+    excerpt += "\n  (earlier lines left out: " + std::to_string(left_out) + ")";
+  }
+  for (const std::string& kept : lines) {
+    excerpt += "\n  " + kept;
+  }
+  return excerpt;
+}
+
+// Called only from a handler that has caught `error`: throws it again with the end of the proxy's
+// log after its message. Without a log the caught exception itself goes on, unchanged.
+[[noreturn]] void rethrow_with_log(const std::runtime_error& error, const std::string& log_path) {
+  const std::string excerpt = log_excerpt(read_text(log_path));
+  if (excerpt.empty()) {
+    throw;
+  }
+  throw std::runtime_error(std::string(error.what()) + "\n" + log_path + " ends with:" + excerpt);
+}
+
+// The config's LogFile line, Tinyproxy::log() and the report of a failed start all take the path
+// from here, so they always name the same file.
 std::string tinyproxy_log(const std::string& folder) {
   return folder + "/tinyproxy.log";
+}
+
+// The same for danted: its logoutput line and the report of a failed start.
+std::string danted_log(const std::string& folder) {
+  return folder + "/danted.log";
 }
 
 // User and password are written into the BasicAuth line exactly as given, separated by one space.
@@ -70,7 +122,7 @@
 
 PeerCommand danted_command(const std::string& folder, std::uint16_t port) {
   const std::string config_path = folder + "/danted.conf";
-  write_text(config_path, "logoutput: " + folder + "/danted.log\n" +
+  write_text(config_path, "logoutput: " + danted_log(folder) + "\n" +
                               "internal: 127.0.0.1 port = " + std::to_string(port) +
                               "\n"
                               "external: 127.0.0.1\n"
@@ -101,7 +153,8 @@
 
 // port_ is declared before process_, so it is set first. The process is started in the
 // initializer, and the constructor then blocks until the port accepts connections, so a built
-// object is ready to use.
+// object is ready to use. When the wait throws, process_ is destroyed on the way out, which stops
+// the program; the derived classes read its log only after that.
 ProxyProgram::ProxyProgram(std::uint16_t port, const PeerCommand& command)
     : port_(port), process_(command) {
   wait_until_accepting(process_, port_);
@@ -113,17 +166,21 @@
     : Tinyproxy(folder, basic_auth, free_loopback_port()) {}
 
 // tinyproxy_command runs as the base's argument, writing the config before the process starts;
-// log_path_ is set only after the base has waited for readiness.
+// log_path_ is set only after the base has waited for readiness. The try covers the base, so a
+// failed start is reported with the log; the handler must not touch log_path_, which is gone (or
+// was never made) by then, and works out the path from the folder.
 Tinyproxy::Tinyproxy(const std::string& folder, const std::optional<ProxyCredentials>& basic_auth,
-                     std::uint16_t port)
+                     std::uint16_t port) try
     : ProxyProgram(port, tinyproxy_command(folder, port, basic_auth)),
-      log_path_(tinyproxy_log(folder)) {}
+      log_path_(tinyproxy_log(folder)) {
+} catch (const std::runtime_error& error) {
+  rethrow_with_log(error, tinyproxy_log(folder));
+}
 
 // Reads the whole file again on every call. If the file does not exist yet, the stream fails and
 // the result is an empty string.
 std::string Tinyproxy::log() const {
-  std::ifstream in(log_path_);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return read_text(log_path_);
 }
 
 Microsocks::Microsocks(const std::string& folder, std::optional<ProxyCredentials> credentials)
@@ -135,8 +192,12 @@
 
 Danted::Danted(const std::string& folder) : Danted(folder, free_loopback_port()) {}
 
-Danted::Danted(const std::string& folder, std::uint16_t port)
-    : ProxyProgram(port, danted_command(folder, port)) {}
+// As with Tinyproxy, a failed start is reported with the end of the log.
+Danted::Danted(const std::string& folder, std::uint16_t port) try
+    : ProxyProgram(port, danted_command(folder, port)) {
+} catch (const std::runtime_error& error) {
+  rethrow_with_log(error, danted_log(folder));
+}
 
 // The relay takes no port of its own here; its port is whatever the peer reports.
 TlsRelay::TlsRelay(const std::string& folder, std::uint16_t upstream_port)
